A streamed "deflate" body is taken as zlib-wrapped whenever its first two bytes pass for a zlib header. A raw deflate stream can begin with such bytes too: a stored block with non-zero padding bits is enough. CodingStream then breaks the stream with a zlib data error, although the body is valid and could be read raw. When the wrapped reading breaks before any decoded bytes have gone to the sink, and the first bytes also fit a raw stream, the body should be decoded raw from its beginning. Ordinary zlib-wrapped bodies must decode, and fail, as they do now.

For a "deflate" body, CodingStream::Start waits for two bytes, asks coding_zlib_header about them and picks either CODING_ZLIB_BITS or the raw default. That choice is final. It then takes the gathered bytes out of head, clears head and inflates them, so by the time Inflate sees an error the beginning of the body is gone. A data error then ends in Fail, whatever the body would have given if read raw. The class is documented as sharing the header handling of Uncompress(), which probably retries such a body raw; that is still to be checked, but the streaming side needs the retry in any case.

The collision is real but narrow. coding_zlib_header wants the low four bits of the first byte to be 8, so its lowest three bits are zero. In a raw deflate stream those three bits mean a non-final stored block. The remaining five bits of the byte are padding, which zlib skips without checking. An encoder that leaves something in the padding can therefore produce a first byte such as 0x78, and the low byte of the block length can then complete a valid zlib check value.

Take a body that starts 78 9c 06 63 f9, followed by 1692 bytes of text and a final empty stored block, 01 00 00 ff ff. Read raw, the length is 0x069c, which is 1692, and 63 f9 is its complement, so the body is sound. At present 0x789c passes as a zlib header and the stream starts wrapped. The next byte, 0x06, announces block type 3, which does not exist. Inflate gets Z_DATA_ERROR with nothing made and calls Fail. With the new lines the same error leads to a reset to raw bits and a replay from 0x78, and the sink receives the 1692 bytes.

The simplest fix would be to retry raw after every data error that comes before output. I do not want that, because it changes what a damaged wrapped body gives. When the error comes in the same inflate call that made the first output, the present loop hands that output to the sink and only then fails. A blanket retry would throw those bytes away in favour of a raw attempt that cannot succeed. So I first ask whether a raw reading is possible at all.

That question has a cheap answer. Given a zlib header, the raw reading must be a stored block, so bytes 1 and 2 are its length and bytes 3 and 4 must be the complement. coding_raw_possible tests exactly this. A typical wrapped body starting 78 9c 4b 4c has 0x9c ^ 0x4c equal to 0xd0, not 0xff, so head is cleared at the start and the loop behaves as it does today, early output before a failure included.

The test cannot replace the wrapped attempt, though. A genuine wrapped body can satisfy the complement condition by chance, and choosing raw outright would break it. The wrapped reading therefore still goes first, and the raw one is used only after Z_DATA_ERROR. The produced > limit check stays ahead of the retry, so output past the bound still fails with Z_BUF_ERROR and is not tried again.

The test needs five bytes, so Start now gathers that many when the first two look like a zlib header. A complete zlib stream is longer than five bytes, with its two-byte header and four-byte checksum around at least two bytes of deflate data, so no whole body is held back. The visible difference is for a damaged body fed in tiny blocks: an error that could appear at the third byte now appears at the fifth, or in Finish when the body ends sooner. Bodies without a zlib header still start after two bytes.

For the replay I reuse head, which is otherwise empty once inflating starts. It keeps the body's bytes only while a raw reading is still possible and nothing has been handed out. The first output clears it, since bytes already given to the sink cannot be taken back. A wrapped stream can also go on without producing anything, for example through empty stored blocks, so Feed drops the copy once head has passed CODING_STREAM_HEAD_MAX. After that an error is final, as it is now.

The retry runs inside the existing loop. The kept bytes move into a local string that outlives the loop, inflateReset2 switches the initialised stream to CODING_RAW_BITS, and made and produced go back to zero. Because head is empty afterwards, a second data error falls through to Fail, so there is one retry at most and one error line. The callers in the proxy keep using Feed and Finish as before.

A test should feed the example body both whole and one byte at a time and expect the same output, with Finish returning 1. It should also feed a wrapped body with a wrong checksum in a single call and check that the sink still gets the decoded bytes before Feed returns 0. A third case is a wrapped body whose first bytes happen to meet the complement condition, which must still decode wrapped.

@@ -296,6 +296,18 @@
            (flg & 0x20) == 0;
 }
 
+// Bytes at the start of a body with a zlib header that tell whether it can
+// be a raw stream as well.
+#define CODING_STORED_HEAD 5
+
+// Whether a body that begins with a zlib header can be a raw stream too.
+// Read raw, the low bits of its first byte (method 8) open a stored block:
+// its length is in the next two bytes, the complement in the two after.
+static int coding_raw_possible(const unsigned char *in, size_t len)
+{
+    return len >= CODING_STORED_HEAD && (in[1] ^ in[3]) == 0xff && (in[2] ^ in[4]) == 0xff;
+}
+
 int Filebuf::Compress(int gzip)
 {
     const unsigned char *in = (const unsigned char *)data;
@@ -691,8 +703,11 @@
     } else {
         if (head.size() < 2)
             return 1;
-        if (coding_zlib_header(in, head.size()))
+        if (coding_zlib_header(in, head.size())) {
+            if (head.size() < CODING_STORED_HEAD)
+                return 1;
             bits = CODING_ZLIB_BITS;
+        }
     }
     window = (unsigned char *)xmalloc(CODING_STREAM_WINDOW);
     if (window == nullptr)
@@ -702,14 +717,20 @@
     started = true;
     state = 1;
     std::string rest = head.substr(start);
-    head.clear();
+    // The bytes of a body inflated wrapped that can be raw as well stay in
+    // head, for Inflate() to begin again with.
+    if (bits != CODING_ZLIB_BITS || !coding_raw_possible(in, head.size()))
+        head.clear();
     return Inflate((const unsigned char *)rest.data(), rest.size(), sink);
 }
 
 // Inflates into the window and hands each filled part to the sink, so the
 // output is never held beyond one window whatever the ratio of the coding.
+// While head holds the body so far (see Start()), nothing was handed to the
+// sink yet, and a data error makes the body be inflated raw from its start.
 int CodingStream::Inflate(const unsigned char *bytes, size_t length, CodingSink *sink)
 {
+    std::string again;   // the body so far, while it is inflated raw
     size_t made = 0;
 
     strm.next_in = (Bytef *)bytes;
@@ -724,6 +745,22 @@
         produced += (uint64_t)made;
         if (produced > limit)
             return Fail(Z_BUF_ERROR);
+        if (ret == Z_DATA_ERROR && !head.empty()) {
+            // Not wrapped after all; head is empty from here on, so this
+            // happens once.
+            ret = inflateReset2(&strm, CODING_RAW_BITS);
+            if (ret != Z_OK)
+                return Fail(ret);
+            again.swap(head);
+            strm.next_in = (Bytef *)again.data();
+            strm.avail_in = (uInt)again.size();
+            made = 0;
+            produced = 0;
+            continue;
+        }
+        // Output handed out cannot be taken back: no second reading.
+        if (made > 0)
+            head.clear();
         if (made > 0 && !sink->Put((const char *)window, made)) {
             state = 3;
             return 0;
@@ -747,6 +784,11 @@
         head.append(bytes, length);
         return Start(sink);
     case 1:
+        // Input that gives no output is not kept without end.
+        if (head.size() > CODING_STREAM_HEAD_MAX)
+            head.clear();
+        if (!head.empty())
+            head.append(bytes, length);
         return Inflate((const unsigned char *)bytes, length, sink);
     case 2:
         return 1;   // after the end of the coded stream
